The members of the tone curve structs and their JSON keys are spelled out again in every function that goes through them: channel access, the neutrality check, and each JSON reader and writer. An entry forgotten in one of these places is silently ignored or lost from saved recipes. Have these functions share a single record of members and keys. Adding a double to a curve point or the parametric curve, or a channel with a text value, without recording it should stop the build. Results, stored keys, reading order and errors must stay as they are.

The same two facts are repeated throughout this code. The first is which point list belongs to which `CurveChannel`, and the second is which JSON key belongs to which member. `ToneCurve::operator[]` and `setPoints` each have a switch over the four channels, `isNeutral` has an initializer list with the addresses of the four vectors, and the JSON functions for `ToneCurve` name the four lists once to write them and once to read them. `ParametricCurve` repeats its seven doubles in `to_json` and again in `from_json`.

These copies do not fail in the same way when they drift apart. A compiler with switch warnings enabled may complain about a missing enumerator in `operator[]` or `setPoints`. Nothing complains when `isNeutral` does not look at a list. In that case a curve whose only adjustment sits in the forgotten list is reported as neutral, and a caller that skips neutral curves would lose the adjustment.

The JSON side is worse, because it affects saved data. If a member is missing from `to_json` but present in `from_json`, the strict reader rejects what the writer has just produced. If it is missing from both, the value goes back to its default after a save and a load, with no error at all. A key that is misspelled in only one of the two functions gives the first kind of failure.

I want one table per struct with doubles and one table for the channels, all in the anonymous namespace. `RealMember<Owner>` pairs a key with a pointer to a `double` member. `pointMembers` and `parametricMembers` are `constexpr` arrays of it. `ChannelList` holds a channel, its key and a pointer to the corresponding `std::vector<CurvePoint>` member of `ToneCurve`. Pointers to members suit this because one entry serves both reading and writing, and the fields in the header stay plain public members.

An alternative is to turn the fields of `ToneCurve` into an array indexed by channel. That would shorten this code further, but tests read `curve.rgb` directly and the header declares the fields by name, so it would reach well beyond this job. Another alternative is nlohmann's macros for defining the conversions. They would bypass `coding::encodeDouble` and `coding::required`, which supply the `EncodingError` for NaN and infinity and the `DecodingError` with its path, so they do not fit either.

For the channel keys I could call `rawValue(channel)`, since its texts are the same four words. I prefer to keep the key as its own field in `ChannelList`. The key is part of the stored format, while the enumerator's text is also used as an identity through `id`. With separate fields, a later change to that text cannot silently rename keys in saved recipes.

A table is only an improvement if forgetting an entry is noticed. `CurvePoint` and `ParametricCurve` contain only doubles, so `sizeof` divided by `sizeof(double)` gives their member count. With 8-byte doubles, `ParametricCurve` has 56 bytes and `parametricMembers` has seven entries, so the `static_assert` holds. An eighth double makes the struct 64 bytes and the build stops until the table has an entry for it. This check counts entries, so it does not notice one member entered twice in place of another. A round trip with distinct values does notice that.

For the channels I can check more precisely. `everyChannelHasList` goes through `EnumCases<CurveChannel>::values` and looks up each one with `findChannelList`, all at compile time. A channel that has a text value but no entry in `channelLists` therefore fails the build by name of the rule. This also makes up for the switch warning that is lost when the two switches go.

A value outside the enumerators needs care. For `static_cast<CurveChannel>(7)`, the present `operator[]` falls out of its switch and returns `rgb`, while `setPoints` matches no case and stores nothing. `findChannelList` returns null for that value. `operator[]` then selects `rgb`, and `setPoints` skips the assignment, so both results stay as they are. Both operands of the conditional in `operator[]` are const lvalues of the same vector type, so it still returns a reference to the member and makes no copy.

Order matters in the JSON functions, because it decides which failure is thrown first. Take a parametric object that lacks both `darks` and `midSplit`. Today `from_json` reads `highlights` and `lights`, and then throws for `darks`. The entries of `parametricMembers` are in the same order as the present statements, so the loop also throws for `darks`. `ToneCurve` still handles `parametric` first and then goes through `rgb`, `red`, `green` and `blue` in that order, both when reading and when writing.

The readers also leave the target alone when a member fails to decode. `ParametricCurve` does this with a local `value` that is assigned at the end, and `CurvePoint` does it by building a temporary. `readMembers` keeps the local value and returns it, so the assignment in either `from_json` happens only after the last member has been read. `ToneCurve` keeps its own local and its final move, because its members are not doubles. The writers still start from `JSON::object()`, and each double still goes through `coding::encodeDouble`.

The neutrality check shows that only the source of the lists changes. With a neutral parametric curve and `red` set to (0, 0) and (1, 0.9), the present loop accepts `rgb`, then finds a difference of 0.1 at the second red point and returns false. The new loop visits `channelLists` in the same order and returns false at the same point. The negated comparison stays, so a NaN coordinate still counts as off the diagonal.

I leave `ParametricCurve::isNeutral` written out by name. It tests the four amounts and deliberately not the three splits, so it does not go through all the members. Giving `RealMember` a flag to tell amounts from splits would make the table harder to read for the sake of one short expression.

Since no result is meant to change, the tests should pin down the present behaviour. One should give all seven parametric values and all four lists distinct contents, encode them, compare the keys with their literal names and decode the result to an equal curve. Another should remove two members and expect the earlier one in the reported key, with the target unchanged. A third should set each channel through `setPoints`, read it back through `operator[]` and the plain field, and cover a value outside the enumerators. Any test that already covers `setPoints` on `red` or the neutrality cases should pass without adjustment.

@@ -3,11 +3,13 @@
  * through the parametric curve, then the master spline, then the channel's own spline. The splines
  * are built from the stored point lists at each call and do their own filtering, sorting and
  * clamping, so lists may be stored in any state. The JSON readers demand every member and supply
- * no defaults themselves.
+ * no defaults themselves. The tables near the top name the members and their keys once for all the
+ * functions that walk them.
  */
 #include "recipe/ToneCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +30,79 @@
         return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
     });
 }
+
+// One real member of a struct and the key it is stored under.
+template <typename Owner>
+struct RealMember {
+    const char* key;
+    double Owner::*value;
+};
+
+// The keys are part of the stored format. Members are read and written in table order, which
+// decides which failure is reported.
+constexpr std::array pointMembers{
+    RealMember<CurvePoint>{"x", &CurvePoint::x},
+    RealMember<CurvePoint>{"y", &CurvePoint::y},
+};
+
+constexpr std::array parametricMembers{
+    RealMember<ParametricCurve>{"highlights", &ParametricCurve::highlights},
+    RealMember<ParametricCurve>{"lights", &ParametricCurve::lights},
+    RealMember<ParametricCurve>{"darks", &ParametricCurve::darks},
+    RealMember<ParametricCurve>{"shadows", &ParametricCurve::shadows},
+    RealMember<ParametricCurve>{"shadowSplit", &ParametricCurve::shadowSplit},
+    RealMember<ParametricCurve>{"midSplit", &ParametricCurve::midSplit},
+    RealMember<ParametricCurve>{"highlightSplit", &ParametricCurve::highlightSplit},
+};
+
+// Both structs hold doubles alone, so their size tells how many entries a table needs.
+static_assert(sizeof(CurvePoint) == pointMembers.size() * sizeof(double),
+              "pointMembers must list every member of CurvePoint");
+static_assert(sizeof(ParametricCurve) == parametricMembers.size() * sizeof(double),
+              "parametricMembers must list every member of ParametricCurve");
+
+template <typename Owner, std::size_t count>
+void writeMembers(JSON& json, const Owner& owner, const std::array<RealMember<Owner>, count>& members) {
+    json = JSON::object();
+    for (const auto& member : members) json[member.key] = coding::encodeDouble(owner.*member.value);
+}
+
+// Returns a new value, so that a member that fails to decode leaves the caller's target as it was.
+template <typename Owner, std::size_t count>
+Owner readMembers(const JSON& json, const std::array<RealMember<Owner>, count>& members) {
+    Owner value;
+    for (const auto& member : members) value.*member.value = coding::required<double>(json, member.key);
+    return value;
+}
+
+// A channel, the key its point list is stored under, and the list itself.
+struct ChannelList {
+    CurveChannel channel;
+    const char* key;
+    std::vector<CurvePoint> ToneCurve::*points;
+};
+
+// Read and written in this order, like the tables above.
+constexpr std::array channelLists{
+    ChannelList{CurveChannel::rgb, "rgb", &ToneCurve::rgb},
+    ChannelList{CurveChannel::red, "red", &ToneCurve::red},
+    ChannelList{CurveChannel::green, "green", &ToneCurve::green},
+    ChannelList{CurveChannel::blue, "blue", &ToneCurve::blue},
+};
+
+// Null for a value outside the enumerators.
+constexpr const ChannelList* findChannelList(CurveChannel channel) {
+    for (const auto& list : channelLists)
+        if (list.channel == channel) return &list;
+    return nullptr;
+}
+
+constexpr bool everyChannelHasList() {
+    for (const auto& item : EnumCases<CurveChannel>::values)
+        if (!findChannelList(item.first)) return false;
+    return true;
+}
+static_assert(everyChannelHasList(), "channelLists must have an entry for every CurveChannel");
 
 } // namespace
 
@@ -63,25 +138,15 @@
 }
 
 const std::vector<CurvePoint>& ToneCurve::operator[](CurveChannel channel) const {
-    switch (channel) {
-    case CurveChannel::rgb: return rgb;
-    case CurveChannel::red: return red;
-    case CurveChannel::green: return green;
-    case CurveChannel::blue: return blue;
-    }
-    // Reached only by a value outside the enumerators, which reads as the master curve; setPoints
-    // stores nothing for such a value.
-    return rgb;
+    const auto* list = findChannelList(channel);
+    // A value outside the enumerators has no list and reads as the master curve; setPoints stores
+    // nothing for such a value.
+    return list ? this->*list->points : rgb;
 }
 
 void ToneCurve::setPoints(CurveChannel channel, std::vector<CurvePoint> points) {
     sortByX(points);
-    switch (channel) {
-    case CurveChannel::rgb: rgb = std::move(points); break;
-    case CurveChannel::red: red = std::move(points); break;
-    case CurveChannel::green: green = std::move(points); break;
-    case CurveChannel::blue: blue = std::move(points); break;
-    }
+    if (const auto* list = findChannelList(channel)) this->*list->points = std::move(points);
 }
 
 bool ToneCurve::isNeutral() const {
@@ -89,8 +154,8 @@
     // The negated comparison makes a NaN coordinate count as off the diagonal, where a plain >=
     // would let it pass. An empty list counts as neutral, in line with the identity the spline
     // makes of it.
-    for (const auto* list : {&rgb, &red, &green, &blue})
-        for (const auto& point : *list)
+    for (const auto& list : channelLists)
+        for (const auto& point : this->*list.points)
             if (!(std::fabs(point.x - point.y) < 1e-9)) return false;
     return true;
 }
@@ -223,57 +288,33 @@
 }
 
 void to_json(JSON& json, const CurvePoint& point) {
-    json = JSON::object();
-    json["x"] = coding::encodeDouble(point.x);
-    json["y"] = coding::encodeDouble(point.y);
+    writeMembers(json, point, pointMembers);
 }
 
 void from_json(const JSON& json, CurvePoint& point) {
-    point = CurvePoint{coding::required<double>(json, "x"), coding::required<double>(json, "y")};
+    point = readMembers(json, pointMembers);
 }
 
 void to_json(JSON& json, const ParametricCurve& curve) {
-    json = JSON::object();
-    json["highlights"] = coding::encodeDouble(curve.highlights);
-    json["lights"] = coding::encodeDouble(curve.lights);
-    json["darks"] = coding::encodeDouble(curve.darks);
-    json["shadows"] = coding::encodeDouble(curve.shadows);
-    json["shadowSplit"] = coding::encodeDouble(curve.shadowSplit);
-    json["midSplit"] = coding::encodeDouble(curve.midSplit);
-    json["highlightSplit"] = coding::encodeDouble(curve.highlightSplit);
+    writeMembers(json, curve, parametricMembers);
 }
 
 void from_json(const JSON& json, ParametricCurve& curve) {
-    // Read into a local value first, so that a member that fails to decode leaves the target as it
-    // was. The read order decides which failure is reported.
-    ParametricCurve value;
-    value.highlights = coding::required<double>(json, "highlights");
-    value.lights = coding::required<double>(json, "lights");
-    value.darks = coding::required<double>(json, "darks");
-    value.shadows = coding::required<double>(json, "shadows");
-    value.shadowSplit = coding::required<double>(json, "shadowSplit");
-    value.midSplit = coding::required<double>(json, "midSplit");
-    value.highlightSplit = coding::required<double>(json, "highlightSplit");
-    curve = value;
+    curve = readMembers(json, parametricMembers);
 }
 
 void to_json(JSON& json, const ToneCurve& curve) {
     json = JSON::object();
     json["parametric"] = coding::encode(curve.parametric);
-    json["rgb"] = coding::encode(curve.rgb);
-    json["red"] = coding::encode(curve.red);
-    json["green"] = coding::encode(curve.green);
-    json["blue"] = coding::encode(curve.blue);
+    for (const auto& list : channelLists) json[list.key] = coding::encode(curve.*list.points);
 }
 
 void from_json(const JSON& json, ToneCurve& curve) {
     // As above, the target changes only once all five members have been read.
     ToneCurve value;
     value.parametric = coding::required<ParametricCurve>(json, "parametric");
-    value.rgb = coding::required<std::vector<CurvePoint>>(json, "rgb");
-    value.red = coding::required<std::vector<CurvePoint>>(json, "red");
-    value.green = coding::required<std::vector<CurvePoint>>(json, "green");
-    value.blue = coding::required<std::vector<CurvePoint>>(json, "blue");
+    for (const auto& list : channelLists)
+        value.*list.points = coding::required<std::vector<CurvePoint>>(json, list.key);
     curve = std::move(value);
 }
 
